When a display message is refused because its payload is shorter than its fields or has bytes after them, the refusal names only the message type. Whoever debugs a client has to dump the record to find where it went wrong. Such a refusal should also say where the payload ran out, how many bytes were needed and left, or how many bytes are left over. The existing wording should stay in front of the new detail.

`Reader` knows exactly where a payload fails, but it throws most of that away. When a read wants more bytes than remain, both `string()` and `little()` set `m_short` and return an empty or zero value, and the size they asked for is lost. `decode()` then has only `isShort()` and `isExhausted()` to work with, so its two refusals can name the message type and nothing else. With string fields this is especially unhelpful, because a length prefix that is too large and a payload that is missing bytes its header does not count produce the same sentence.

The offset is already preserved, because a failed read does not advance `m_offset` and later reads fail without moving. The only missing fact is the size of the first read that failed. The short test is written out twice, so recording the size in both copies would invite them to drift apart. I prefer one private helper, `has()`, which answers whether `size` bytes remain and, on the first failure only, sets `m_short` and stores the size. Both readers call it. Building the message inside `Reader` at the moment of failure would also work, but it would put wording into the low-level read, whereas a `shortfall()` accessor lets `decode()` ask for the text only when it refuses.

Take a hello payload, which is a u8 role, an i32 pid and a string. Suppose the string's prefix says 9 but only 3 bytes follow, which makes 10 bytes in total. Today the refusal says that the hello payload is shorter than its fields. With the change the same sentence is followed by "(payload offset 7, bytes needed: 9, bytes left: 3)". A window-gone payload of 5 bytes, whose only field is a u32, is refused today for having bytes after its fields, and will also say "(bytes left over: 1)".

The order inside `has()` matters. If the two-byte prefix of a string is itself missing, `u16()` has already made the reader short, and `string()` then asks for 0 bytes. `has()` must return false there without overwriting the stored 2, so it tests `m_short` first. An empty string at the very end of a payload still succeeds, since 0 bytes remaining satisfies a request for 0. The offset counts from the start of the payload, not of the record, because `decode()` gives this reader the span after the header; the text therefore says "payload offset".

Which records are accepted does not change, and the old sentences survive intact as the beginning of the detail, so a test that searches for them still matches. One that compares a whole refusal text would need checking. New tests should pin down the hello and window-gone examples, plus a payload that ends inside a string's length prefix, where the needed size must be 2 and not 0.

@@ -70,11 +70,8 @@
     {
         // The length prefix is read first; if it is already short, the string comes back empty.
         std::size_t size = u16();
-        // m_offset never passes the span's size, so the subtraction cannot wrap.
-        if (m_short || m_bytes.size() - m_offset < size) {
-            m_short = true;
+        if (!has(size))
             return {};
-        }
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_offset), size);
         m_offset += size;
         return s;
@@ -82,16 +79,32 @@
     bool isShort() const { return m_short; }
     // With isShort(), decode() uses this to refuse payloads with too few or too many bytes.
     bool isExhausted() const { return m_offset == m_bytes.size(); }
+    // m_offset never passes the span's size, so the subtraction cannot wrap.
+    std::size_t remaining() const { return m_bytes.size() - m_offset; }
+    // Where the first short read stood and what it lacked; meaningful only when isShort().
+    std::string shortfall() const
+    {
+        return "payload offset " + std::to_string(m_offset) + ", bytes needed: " + std::to_string(m_needed)
+            + ", bytes left: " + std::to_string(remaining());
+    }
 
 private:
+    // Whether `size` more bytes can be read. Once short, every later read fails without moving, so
+    // the first missing field decides the outcome and m_needed keeps its size.
+    bool has(std::size_t size)
+    {
+        if (m_short)
+            return false;
+        if (remaining() >= size)
+            return true;
+        m_short = true;
+        m_needed = size;
+        return false;
+    }
     std::uint64_t little(std::size_t size)
     {
-        // Once short, every later read gives 0 without moving, so the first missing field decides
-        // the outcome.
-        if (m_short || m_bytes.size() - m_offset < size) {
-            m_short = true;
+        if (!has(size))
             return 0;
-        }
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < size; ++i)
             v |= static_cast<std::uint64_t>(m_bytes[m_offset + i]) << (8 * i);
@@ -100,6 +113,7 @@
     }
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
+    std::size_t m_needed = 0;  // the size of the first read that came up short
     bool m_short = false;
 };
 
@@ -582,9 +596,10 @@
     message.payload = read(kind, r);
     // A short read refuses the record before check() could see the zeros Reader filled in.
     if (r.isShort())
-        return refusal(std::string("the ") + nameOf(kind) + " payload is shorter than its fields");
+        return refusal(std::string("the ") + nameOf(kind) + " payload is shorter than its fields (" + r.shortfall() + ")");
     if (!r.isExhausted())
-        return refusal(std::string("the ") + nameOf(kind) + " payload has bytes after its fields");
+        return refusal(std::string("the ") + nameOf(kind) + " payload has bytes after its fields (bytes left over: "
+            + std::to_string(r.remaining()) + ")");
     // The same content rules as encode(), so sender and receiver agree on what is valid.
     TRY(std::visit([](const auto& m) { return check(m); }, message.payload));
     return message;
